On the plain tone's screen, the frequency that sounds can differ from the one typed, and the text screen does not say so. An entry outside 37 to 32767 is played as 37, and a fraction such as 39.5 is played as a whole number. The user hears a pitch they did not ask for and cannot tell why. When the played frequency differs from the typed one, the screen should say which will sound and why, before it asks for the duration. The message must be gone when the next frequency is asked for. Whole numbers in range should look as they do today.

The gap is in `enter_pass`. It passes the answer to the frequency prompt straight into `frequency_clamp` and stores only the result in `values.first_hz`, so the typed number is lost at once. The duration prompt follows immediately, and the user sees their own number on row 10 as if it had been accepted.

Two different things can change that number. The first is the clamp: anything below 37 or above 32767 becomes 37, not the nearer limit. That is most surprising at the top, where 40000 turns into the lowest tone on offer. The second is rounding: the fraction survives the clamp and is dropped only when the note is played, with halves going to the even neighbour, so 38.5 sounds as 38 and 39.5 as 40.

The window title gives the values as the screen took them, but it is no substitute. It never appears on the 80x25 screen, some displays have no title, and it gives no reason for a changed number. The explanation belongs beside the prompt it concerns.

The layout has room for it. The frequency is asked on row 10 and the duration on row 12, so row 11 lies between them. A message there stands directly under the answer it explains, and it appears before the user types a duration for a pitch they may not want. I prefer that to a line below the duration, which would arrive only as the tone starts.

I considered asking again until the entry is in range, but that would change what an out-of-range answer does today, and `enter` returns values that other code relies on. I also considered storing the rounded frequency in `first_hz`, but `EnteredValues` is documented as holding values before any rounding. So the values stay exactly as they are, and only the screen says more.

For the number to show, I use `round_to_integer`, which rounds a frequency the way the screens do, halves to even included. A rounding of my own could drift from what is played. It returns an optional, but a clamped frequency lies between 37 and 32767, so it always has a value here. If it ever had none, showing no message is the harmless choice. The message appears when the played frequency is not equal to the typed one, and the reason follows from whether the clamp changed the value.

`reminder_line` looks like a natural helper, since other screens use it to repeat a clamped start. It prints its number through the console's number printing, though, and I would have to check the spacing that gives. It also would not blank the rest of the row. Building one text with `std::to_string` and padding it to the width of `kClearingLine` settles both points in a single print.

The message must not outlive its pass. If it stood on row 11 while the next frequency was being typed, it would describe the old answer. So each pass reports whether it showed a message, and the next one blanks the row before asking. I blank it only in that case. A line refused with "Redo from start" probably leaves text around those rows, and wiping row 11 on every pass could change how that looks today. When a message is shown, it does overwrite whatever stands in columns 15 to 78 of the row.

That state fits in a small struct returned by `enter_pass`, holding the values and a flag, with the loop in `NormalSound` carrying the flag from one pass to the next. A static variable would leak between runs in one process, and adding a field to `EnteredValues` would touch every effect. `enter` asks only once on a freshly drawn screen, so it passes false and returns just the values, and its signature stays as it is.

Some inputs make this concrete. With 20 typed, the present code stores 37 and goes on to the duration without a word. The new code stores the same 37 and prints "Outside the range, so it is played as 37" on row 11. With 39.5 typed, `first_hz` stays 39.5 in both, and the new line reads "Rounded to a whole number, it is played as 40". With 440 typed, the rounded frequency equals the typed one, so row 11 is not touched.

The edges follow from the same comparison. Typing 37 or 32767 gives no message, because both limits pass the clamp. An entry of 36.9 is below the range, so it gets the out-of-range reason even though rounding would also have given 37. Both texts have to fit in the 64 blanks that clear them. The longest frequency has five digits, and I check that width at compile time next to the existing assertion on the clearing line. The padded text ends its line, but `prompt_step` locates row 12 itself, so the duration prompt stays in place.

Tests should pin row 11 after 20, 40000, 38.5 and 39.5, and check that it stays blank after 37, 440 and 32767. A run of two passes, first 20 and then 440, should show the message while the first tone's choice is offered, and a blank row when the second frequency is asked for. It is also worth checking that `enter` still returns 39.5 unrounded in `first_hz`. Any existing screen comparison that types a fraction or an out-of-range frequency would now see the extra line, which is the difference being asked for.

@@ -1,5 +1,10 @@
 // The plain tone: a frequency and a duration, one tone, then Q back to the menu or a new pair.
+// When the tone will not have the frequency typed, the screen says which it will have.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "console/console.h"
 #include "effects/effects.h"
@@ -23,35 +28,81 @@
 constexpr PromptPlace kFrequencyPrompt{10, 15, "Frequency Range [37-32767]"};
 constexpr PromptPlace kDurationPrompt{12, 15, "Duration [to sustain sound]"};
 
+// Between the two prompts: the frequency that will sound, when it is not the one typed. The whole
+// number of hertz follows the text.
+constexpr int kNoticeRow = 11;
+constexpr int kNoticeColumn = 15;
+constexpr TextView kOutsideRangeText = "Outside the range, so it is played as ";
+constexpr TextView kRoundedText = "Rounded to a whole number, it is played as ";
+
 constexpr std::array<PlacedText, 2> kChoiceLines = {{
     {16, 20, "Press 'Q' to return to Main Menu."},
     {17, 20, "Anything else will allow you to enter new ranges."},
 }};
 
-// Wipes columns 15 to 78, the previous pass's prompt and answer.
+// Wipes columns 15 to 78: the previous pass's prompt and answer, or its notice.
 constexpr TextView kClearingLine = "                                                                ";
 // From column 15, 64 blanks end at column 78 (15 + 64 - 1).
 static_assert(kClearingLine.size() == 64);
 
+// A notice with the longest frequency still fits in what the clearing line wipes.
+constexpr std::size_t kLongestHz = TextView("32767").size();
+static_assert(kOutsideRangeText.size() + kLongestHz <= kClearingLine.size());
+static_assert(kRoundedText.size() + kLongestHz <= kClearingLine.size());
+
+void clear_line_at(Console& console, int row, int column)
+{
+    console.Locate(row, column);
+    console.PrintText(kClearingLine, LineEnd::yes);
+}
+
 // Clears the prompt's row, then asks at it.
 double clear_and_prompt(Console& console, const PromptPlace& place)
 {
-    console.Locate(place.row, place.column);
-    console.PrintText(kClearingLine, LineEnd::yes);
+    clear_line_at(console, place.row, place.column);
     // The blanks ended their line and moved the cursor down, so prompt_step has to locate the row
     // again.
     return prompt_step(console, place);
 }
 
+// What to say of a typed frequency, padded to wipe the rest of its row; nothing when it sounds
+// exactly as typed.
+std::optional<Text> played_notice(double typed_hz, double clamped_hz)
+{
+    // Within the clamp's limits there is always a whole number to play.
+    const std::optional<std::int16_t> played_hz = round_to_integer(clamped_hz);
+    if (!played_hz || *played_hz == typed_hz)
+        return std::nullopt;
+    Text notice{clamped_hz != typed_hz ? kOutsideRangeText : kRoundedText};
+    notice += std::to_string(*played_hz);
+    notice.resize(kClearingLine.size(), ' ');
+    return notice;
+}
+
 // One pass's answers: the clamped frequency and the duration as typed.
-EnteredValues enter_pass(Console& console)
+struct PassAnswers {
+    EnteredValues values{};
+    // The pass left a notice on its row, for the next pass to clear.
+    bool notice_shown = false;
+};
+
+PassAnswers enter_pass(Console& console, bool notice_standing)
 {
-    EnteredValues values;
+    // The old notice must not stand under the new question.
+    if (notice_standing)
+        clear_line_at(console, kNoticeRow, kNoticeColumn);
+    PassAnswers answers;
+    const double typed_hz = clear_and_prompt(console, kFrequencyPrompt);
     // Fractions survive until the note is played, where halves go to the even neighbour: 38.5
-    // sounds as 38 and 39.5 as 40.
-    values.first_hz = frequency_clamp(clear_and_prompt(console, kFrequencyPrompt));
-    values.further = clear_and_prompt(console, kDurationPrompt);
-    return values;
+    // sounds as 38 and 39.5 as 40. Only the notice shows the rounded number.
+    answers.values.first_hz = frequency_clamp(typed_hz);
+    if (const std::optional<Text> notice = played_notice(typed_hz, answers.values.first_hz)) {
+        console.Locate(kNoticeRow, kNoticeColumn);
+        console.PrintText(*notice, LineEnd::yes);
+        answers.notice_shown = true;
+    }
+    answers.values.further = clear_and_prompt(console, kDurationPrompt);
+    return answers;
 }
 
 void set_up(Console& console)
@@ -66,7 +117,7 @@
 EnteredValues enter(Console& console)
 {
     set_up(console);
-    return enter_pass(console);
+    return enter_pass(console, false).values;
 }
 
 // The second name belongs to `further`, not to second_hz, which stays 0 on this screen.
@@ -78,8 +129,11 @@
 void NormalSound(Console& console)
 {
     set_up(console);
+    bool notice_standing = false;
     for (;;) {
-        const EnteredValues values = enter_pass(console);
+        const PassAnswers answers = enter_pass(console, notice_standing);
+        notice_standing = answers.notice_shown;
+        const EnteredValues& values = answers.values;
         console.ShowTitle(playing_title(kNormalSoundEntry, values));
         // No key is polled before the tone, and kPass has no sweep that would look at one.
         play_once(console, values, kPass, false);
